The arrow picker test chooses a new style only for the end of the report lines. For the start picker it checks only that it is enabled or disabled, so a picker that showed the wrong style or lost a choice would pass. Please also cover a style chosen for the start, and for both ends before one OK, including what a single undo gives back.

ArrowPickersOfReportLines treats the two pickers unequally. For the end picker it checks the enabled state, the number of styles and the shown style, and it then chooses style 5 and follows that value through OK and undo. For the start picker it checks only the enabled state. Afterwards it expects GetStartArrow() to be 1 still, but no style is ever chosen there, so that check says only that the end picker leaves the start alone. A start picker that opened on the wrong style, or whose choice never reached the lines, would go unnoticed.

The single enabled case also has its choice written into the body, as chooseItem with kArrowEndPicker and 5, so another combination has no place in the table. I prefer to widen Case rather than write a second test for the start, because the steps are identical and only the values differ. Each case gets the style that each picker shows and the style that each end has after OK. With lines showing 1 and 2, the cases become 1 and 5 for the end alone, 4 and 2 for the start alone, and 4 and 5 for both. Using different numbers for the two ends means that pickers wired the wrong way round fail the test.

The case of a line with a rectangle needs some care. There both pickers show 0 while the line keeps 1 and 2, so the shown and the resulting styles differ although nobody chooses anything. The choice therefore has to depend on c.enabled as well as on the two values being different. With that condition, this case still expects a to keep its 1 and 2 and the model to have nothing to undo.

Take the start-only case as an example. The present body cannot express it: it always picks 5 at the end and expects 5 and 1 afterwards. With the new values, the start picker must show 1, style 4 is chosen there, and both lines must have 4 at the start and 2 at the end after OK. In the case for both ends, two choices go into one OK and both lines must have 4 and 5. One undo must then bring back 1 and 2 on both lines.

After that undo I also want CanUndo() to be false, because putting the old styles back does not by itself prove that the sheet left a single command. This matches the sheet's contract, which is that OK turns the changes of its pages into one undoable command. The start picker should also offer kArrowStyleCount styles, as the end picker already must. All existing expectations stay in some form, and only the test changes, so nothing outside it is affected.

@@ -100,17 +100,26 @@
     EXPECT_EQ(blue->GetLineProperties().m_width, 3);
 }
 
-// The arrow pickers: report lines show their styles and a chosen style is
-// an undoable change; with a rectangle among them the pickers are
-// disabled at style 0.
+// The arrow pickers: report lines show their styles, and the styles chosen
+// for either end or for both are one undoable change; with a rectangle
+// among them the pickers are disabled at style 0.
 TEST(ComponentSheet, ArrowPickersOfReportLines) {
     struct Case {
         const char* name;
         bool withBox;
         bool enabled;
+        int shownStart;
         int shownEnd;
+        int newStart;  // the line's styles after OK
+        int newEnd;
     };
-    for (const Case& c : {Case{"lines", false, true, 2}, Case{"line and rectangle", true, false, 0}}) {
+    const Case cases[] = {
+        {"end of lines", false, true, 1, 2, 1, 5},
+        {"start of lines", false, true, 1, 2, 4, 2},
+        {"both ends of lines", false, true, 1, 2, 4, 5},
+        {"line and rectangle", true, false, 0, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditedDocument edited;
         CZylReportModel& model = edited.doc.GetModel();
@@ -124,23 +133,31 @@
         runModal(sheet, [&](HWND) {
             showPage(sheet, sheet.GetLinePage());
             const HWND page = sheet.GetLinePage()->m_hWnd;
+            const HWND startPicker = GetDlgItem(page, kArrowStartPicker);
             const HWND endPicker = GetDlgItem(page, kArrowEndPicker);
-            EXPECT_EQ(!!IsWindowEnabled(GetDlgItem(page, kArrowStartPicker)), c.enabled);
+            EXPECT_EQ(!!IsWindowEnabled(startPicker), c.enabled);
             EXPECT_EQ(!!IsWindowEnabled(endPicker), c.enabled);
+            EXPECT_EQ(SendMessage(startPicker, CB_GETCOUNT, 0, 0), kArrowStyleCount);
             EXPECT_EQ(SendMessage(endPicker, CB_GETCOUNT, 0, 0), kArrowStyleCount);
+            EXPECT_EQ(int(SendMessage(startPicker, CB_GETCURSEL, 0, 0)), c.shownStart);
             EXPECT_EQ(int(SendMessage(endPicker, CB_GETCURSEL, 0, 0)), c.shownEnd);
             EXPECT_EQ(sheet.GetLineRecord()->arrowsApply, c.enabled);
-            if (c.enabled) chooseItem(page, kArrowEndPicker, 5);
+            if (c.enabled && c.newStart != c.shownStart) chooseItem(page, kArrowStartPicker, c.newStart);
+            if (c.enabled && c.newEnd != c.shownEnd) chooseItem(page, kArrowEndPicker, c.newEnd);
             return int(IDOK);
         });
-        EXPECT_EQ(a->GetEndArrow(), c.enabled ? 5 : 2);
-        EXPECT_EQ(a->GetStartArrow(), 1);
+        EXPECT_EQ(a->GetStartArrow(), c.newStart);
+        EXPECT_EQ(a->GetEndArrow(), c.newEnd);
         EXPECT_EQ(model.CanUndo(), c.enabled) << "only a chosen style is a change";
         if (!c.enabled) continue;
-        EXPECT_EQ(b->GetEndArrow(), 5);
+        EXPECT_EQ(b->GetStartArrow(), c.newStart);
+        EXPECT_EQ(b->GetEndArrow(), c.newEnd);
         ASSERT_TRUE(model.Undo());
-        EXPECT_EQ(a->GetEndArrow(), 2);
-        EXPECT_EQ(b->GetEndArrow(), 2);
+        EXPECT_FALSE(model.CanUndo()) << "one command";
+        for (const CZylReportLineComponent* line : {a, b}) {
+            EXPECT_EQ(line->GetStartArrow(), 1);
+            EXPECT_EQ(line->GetEndArrow(), 2);
+        }
     }
 }
 
